The second-start test leaves some stored values unchecked: ticket and hint totals, adverts watched toward ball and scene skins, the vibration and snow effect switches, and both sensitivities. Please cover these too, so that losing one of them on restart makes the test fail.

The table already checks lottery chances, best scores, equipped skins and settings such as music, sound, wake, gravity and trail. The settings row stops there, although the profile also stores vibration, the snow effect and two sensitivities. Tickets and hints sit next to lottery chances in the profile, yet only totalLottery has a row. If the second start stopped loading totalTickets, the player would come back to 0 tickets and the lottery row would still pass.

I add separate rows instead of extending the existing ones. Each readBack gives a single bool, so a longer settings row would say less about what was lost. Stored values have to differ from the fresh-install values, otherwise a load that does nothing would pass. Vibration and the snow effect start on, so the row stores false for both. The sensitivities start at 1.0 and 0.5, so I store 0.75 and 0.25, which a float represents exactly and which can therefore be compared with ==.

The advert counts need different handling. The fields watchAdsCountHasDoneCurrentBall and watchAdsCountHasDoneCurrentScene hold only the count of the item last read or saved, so checking them after a restart would not say which item they belong to. I therefore call the read functions with an index, which should answer from the store. Each save adds one advert, so two saves for ball 7 must read back as 2 and one save for scene 4 as 1. Ball 8 and scene 5 must stay at 0, which catches a count stored under the wrong item or shared between items.

As an example, take 1500 tickets saved in the first run and a restart that leaves totalTickets at 0. With the present rows nothing compares that total, while the new row evaluates 0 == 1500 and fails. These rows rely on the start-up reading the whole profile, which is how GameDate::init is described. The program itself probably needs no change.

@@ -50,6 +50,15 @@
         {"current crazy level", [] { G::saveCrazyModeLevel(17); }, [] { return G::crazyModeLevel == 17; }},
         {"current helix level", [] { G::saveHelixModeCurrentLevel(12); }, [] { return G::helixModeCurrentLevel == 12; }},
         {"lottery chances", [] { G::saveToTalLottery(3); }, [] { return G::totalLottery == 3; }},
+        {"tickets and hints", [] { G::saveToTalTickets(1500); G::saveHintCount(4); },
+         [] { return G::totalTickets == 1500 && G::hintCount == 4; }},
+        // The counter fields hold only the item last read or saved, so the counts are asked for by
+        // index. Each save is one more advert.
+        {"adverts watched toward ball skins",
+         [] { G::saveWatchAdsCountHasDoneCurrentBall(7); G::saveWatchAdsCountHasDoneCurrentBall(7); },
+         [] { return G::readWatchAdsCountHasDoneCurrentBall(7) == 2 && G::readWatchAdsCountHasDoneCurrentBall(8) == 0; }},
+        {"adverts watched toward scene skins", [] { G::saveWatchAdsCountHasDoneCurrentScene(4); },
+         [] { return G::readWatchAdsCountHasDoneCurrentScene(4) == 1 && G::readWatchAdsCountHasDoneCurrentScene(5) == 0; }},
         {"best scores", [] { G::saveBestScore(4200); G::saveBestScoreChallenge(310); G::saveBestScoreRollerMode(27); },
          [] { return G::bestScore == 4200 && G::bestScoreChallenge == 310 && G::bestScoreRollerMode == 27; }},
         {"equipped skins", [] { G::saveSceneTexture(3); G::saveBallTexture(9); },
@@ -57,6 +66,11 @@
         {"ball-count level", [] { G::saveBallCountLevel(2); }, [] { return G::BallCountLevel == 2; }},
         {"settings", [] { G::saveMusicValue(0.2f); G::saveSoundValue(0.9f); G::saveWake(true); G::saveGravity(true); G::saveTrail(false); },
          [] { return G::musicValue == 0.2f && G::soundValue == 0.9f && G::isWakeOn && G::isGravityOn && !G::isTrailOn; }},
+        // Both are on in a fresh install, so only "off" shows that they were read back.
+        {"vibration and snow switched off", [] { G::saveVibration(false); G::saveSnowEffect(false); },
+         [] { return !G::isVibrationOn && !G::isSnowEffectOn; }},
+        {"sensitivities", [] { G::saveSensitivity(0.75f); G::saveRotateSensitivity(0.25f); },
+         [] { return G::sensitivity == 0.75f && G::rotateSensitivity == 0.25f; }},
         {"tutorials seen", [] { G::saveTutorial(false); G::saveFirstStartGameVantrel(false); },
          [] { return !G::showTutorial && !G::firstStartGameVantrel; }},
         {"ad removal bought", [] { G::saveWhetherRemoveAds(true); }, [] { return G::whetherRemoveAds; }},
